The tests for `StyledTextArea` leave much of what its header promises unchecked. Nothing checks that setting content empties the undo history. No check covers a selection where only the font or only the size differs, or a setter applied to mixed text. Other untested promises are toggles completing partly italic or underlined text, toggles without a selection, signals for a dropped selection or lost focus, changing or lifting the character limit, pasting over a selection, and styled content longer than the limit. Please cover these, because a regression in any of them would corrupt entries or confuse users unnoticed.

The header of `StyledTextArea` reads like a contract. It states what happens to the undo history when content is set, what the getters report when a selection is mixed, what the setters do without a selection, and which edits the character limit applies to. The present tests check a good part of this, but several sentences have no check behind them. The widget itself should stay as it is, so I only need expectations that follow from that contract or from checks that already pass.

The undo history is the most serious gap. The header says that setting content leaves it empty. If that broke, a user could move to another entry, press undo, and get the previous entry's text inside the new one. An edit like that would then be stored under the wrong entry. No present check looks at the history at all.

A check for an empty history can easily pass for the wrong reason, because a fresh area has nothing to undo anyway. I therefore type two characters first and assert that `isUndoAvailable()` is true, and only then set the content. The same sequence runs for plain text, for `kStyled` and for the empty string, since the header treats these three inputs differently in `SetStyledText`. `SetText` gets its own pass.

It is also worth pinning down where undo stops. After `SetText` with "next entry", typing "xy" gives "next entryxy", and undoing until nothing is left has to give "next entry" again. I loop on `isUndoAvailable()` instead of calling `undo()` a fixed number of times, because how many typed characters one undo step takes back is up to Qt, and the contract says nothing about it.

The selection table has a blind spot in its mixed rows. The "bold big" row expects an empty font name and size 0, but in that selection the font and the size change together. An implementation that kept one shared flag for both would still pass. The header describes them as separate attributes, so I want content where each one changes alone.

A small RTF string does this: "one" at 12 points and "two" at 20 points share a font, while "three" keeps the 20 points in another font. Selecting "one two" must report DejaVu Sans and size 0, and selecting "two three" must report an empty font name and size 20. With "bold big" both attributes collapse at once, so that row cannot tell these two cases apart. I keep this string out of `kStyled`, because the existing tests depend on each run there being found by its text.

Two more rows belong in the table itself. "big red" begins in the automatic colour and ends in red, so it must report the palette's text colour. This complements "red under", where the red comes first. "under end" begins italic and underlined and then stops being so, which shows that an attribute present only at the start of a selection is reported as off.

The setter test changes "plain" and then looks at "bold" and "end" as neighbours. The runs between them are "big", "red" and "under", and they carry the font, size, colour, italic and underline differences. If a setter flattened one of those, the present checks would miss it. I extend the check to every run, with red expected as `#c80000`, which is the hexadecimal form of red 200 in the colour table.

That test also only ever sets attributes on a uniform run. The more delicate case is a selection that is already mixed, where setting the font must leave the other attributes alone. Over "bold big red under", a new font has to leave "big" at 20 points and "bold" bold, so the reported font is the new one while the reported size is still 0. Turning bold and underline off on the same selection covers the explicit off direction, and "under" must stay italic after it.

Most of these expectations concern what would be stored, so each needs `StyledText` read into a fresh document and then `LookAt`. Repeating those lines for every check would bury the expectations, so a small helper beside `Select` does the conversion and returns the `Look`. It converts again on each call. That is slightly wasteful, but it means a check made after a second setter can never read a stale document. Comparing whole `Look` values also catches side effects on attributes that the step was not about.

For italic and underline, the toggle test only checks the off direction, on "under", where both cover the whole selection. Toggling them over "red under" exercises the other branch, where a partly styled selection becomes fully styled. I check between the two toggles that underline is still off, so an italic toggle that also switched underline on would be caught. A second italic toggle must then clear italic from both words and leave the underline and the red in place. Because "under" has already been changed at that point, the test loads `kStyled` again first.

The typing test sets bold and 16 points and types "ab", but it never changes the format halfway and never uses a toggle without a selection. I continue it by toggling bold and italic and typing "cd". The first pair has to stay bold and upright, and the second has to be italic, not bold, and still 16 points. I type right after the two toggles instead of toggling either attribute twice in a row, so the test relies only on what the header says about text typed next.

The signal test ends its cursor part with a selection reaching back to the start. Dropping that selection leaves the position where it is and moves only the anchor, which the header counts as a selection change, so the count goes from 2 to 3. Setting the same cursor once more must leave it at 3. On the focus side, a `FocusOut` event must not raise `GotFocus`, and a second `FocusIn` must raise it again, which takes that count from 1 to 2.

The limit has three open cases. First, it defaults to 0, meaning no limit, and can be set and lifted later: with eight characters typed and a limit of 9, typing "ij" adds only "i", and after going back to 0 the next keys all go in. Second, a paste over a selection may use the selected places, so pasting "WXYZ" over "bcd" in "abcde" gives "aWXYe", and repeating the paste without a selection adds nothing. Third, `SetStyledText` must keep long content whole just as `SetText` does, and Backspace must still work while the text is over the limit.

I leave out whatever the header does not settle, such as how many undo steps typing produces or how pasted rich text is treated. A test for those would only freeze present behaviour that nobody has promised. The comment at the top of the file lists what is checked, so it has to mention the undo history too. Its remark that most tests load `kStyled` should be narrowed to the attribute tests, because the new limit and undo cases mostly work on plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich-text area through its public face: stored RTF handed back unchanged, plain and
- * empty content, the attributes a selection reports, setters and toggles that touch only the
- * selection, the typing format, the selection and focus signals, and the character limit. Most
+ * empty content, the undo history after content is set, the attributes a selection reports, setters
+ * and toggles that touch only the selection, the typing format, the selection and focus signals,
+ * and the character limit. Most attribute
  * tests load kStyled, whose runs each differ in one attribute, and pick a run with Select before
  * reading or setting attributes. Results are often read back by converting StyledText into a fresh
  * QTextDocument, so the check covers what would be stored and not only the widget's own formats.
@@ -33,6 +34,15 @@
 const QString kStyled =
     QStringLiteral(R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}{\f1 DejaVu Serif;}}{\colortbl;\red200\green0\blue0;})"
                    R"(\f0\fs24 plain \b bold\b0  \f1\fs40 big\f0\fs24  \cf1 red\cf0  \ul\i under\ulnone\i0  end})");
+
+// The look of the text once StyledText has been read into a fresh document. Converted anew on each
+// call, so it always shows what would be stored at that moment.
+Look StoredLook(const fw::StyledTextArea& area, const QString& text)
+{
+    QTextDocument stored;
+    fw::RtfToDocument(area.StyledText(), &stored);
+    return LookAt(stored, text);
+}
 
 void Select(fw::StyledTextArea& area, const QString& text)
 {
@@ -78,6 +88,34 @@
     area.SetText(QStringLiteral("a {b} \\c"));
     EXPECT_EQ(area.Text(), QStringLiteral("a {b} \\c"));
     EXPECT_EQ(fw::RtfToPlainText(area.StyledText()), QStringLiteral("a {b} \\c"));
+}
+
+TEST(StyledTextArea, SettingContentLeavesNothingToUndo)
+{
+    Area area;
+    area.show();
+    const QString contents[] = {QStringLiteral("plain text"), kStyled, QString()};
+    for (const QString& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QTest::keyClicks(&area, QStringLiteral("xy"));
+        // There is typing to undo first, so the checks after it cannot pass on a history that was
+        // empty all along.
+        EXPECT_TRUE(area.document()->isUndoAvailable());
+        area.SetStyledText(content);
+        EXPECT_FALSE(area.document()->isUndoAvailable());
+        EXPECT_FALSE(area.document()->isRedoAvailable());
+    }
+
+    QTest::keyClicks(&area, QStringLiteral("xy"));
+    area.SetText(QStringLiteral("next entry"));
+    EXPECT_FALSE(area.document()->isUndoAvailable());
+    // Undo takes back what is typed afterwards and stops at the content that was set.
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&area, QStringLiteral("xy"));
+    EXPECT_EQ(area.Text(), QStringLiteral("next entryxy"));
+    while (area.document()->isUndoAvailable())
+        area.undo();
+    EXPECT_EQ(area.Text(), QStringLiteral("next entry"));
 }
 
 TEST(StyledTextArea, SelectionReportsItsAttributes)
@@ -103,6 +141,8 @@
         {"under", sans, 12, false, true, true, text},
         {"plain bold", sans, 12, false, false, false, text},             // bold only in part
         {"bold big", QString(), 0, false, false, false, text},           // fonts and sizes differ
+        {"big red", QString(), 0, false, false, false, text},            // red only at the end
+        {"under end", sans, 12, false, false, false, text},              // italic, underlined at the start
         {"red under", sans, 12, false, false, false, QColor(200, 0, 0)}, // the first character's colour
     };
     for (const Case& c : cases) {
@@ -125,6 +165,20 @@
     EXPECT_TRUE(area.SelBold());
 }
 
+TEST(StyledTextArea, FontAndSizeAreReportedIndependently)
+{
+    Area area;
+    // "two" differs from "one" only in size and from "three" only in font.
+    area.SetStyledText(QStringLiteral(R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}{\f1 DejaVu Serif;}})"
+                                      R"(\f0\fs24 one \fs40 two \f1 three})"));
+    Select(area, QStringLiteral("one two"));
+    EXPECT_EQ(area.SelTextFont(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(area.SelTextSize(), 0);
+    Select(area, QStringLiteral("two three"));
+    EXPECT_EQ(area.SelTextFont(), QString());
+    EXPECT_EQ(area.SelTextSize(), 20);
+}
+
 TEST(StyledTextArea, SettersChangeOnlyTheSelection)
 {
     Area area;
@@ -140,14 +194,40 @@
     // A size of 0 is ignored, so the 18 set above is what gets stored.
     area.SetSelTextSize(0); // no size: ignored
 
-    QTextDocument stored;
-    // The neighbouring runs are checked too, so a setter that spilled past the selection would
-    // show up in "bold" or "end".
-    fw::RtfToDocument(area.StyledText(), &stored);
-    EXPECT_EQ(LookAt(stored, QStringLiteral("plain")),
+    // All the other runs are checked too, so a setter that spilled past the selection would show
+    // up in one of them.
+    const QString sans = QStringLiteral("DejaVu Sans");
+    EXPECT_EQ(StoredLook(area, QStringLiteral("plain")),
               (Look{QStringLiteral("DejaVu Sans Mono"), 18, false, true, true, QStringLiteral("#0000ff")}));
-    EXPECT_EQ(LookAt(stored, QStringLiteral("bold")), (Look{QStringLiteral("DejaVu Sans"), 12, true}));
-    EXPECT_EQ(LookAt(stored, QStringLiteral("end")), (Look{QStringLiteral("DejaVu Sans"), 12}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("bold")), (Look{sans, 12, true}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("big")), (Look{QStringLiteral("DejaVu Serif"), 20}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("red")),
+              (Look{sans, 12, false, false, false, QStringLiteral("#c80000")}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("under")), (Look{sans, 12, false, true, true}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("end")), (Look{sans, 12}));
+}
+
+TEST(StyledTextArea, SettersKeepTheOtherAttributesOfMixedText)
+{
+    Area area;
+    area.SetStyledText(kStyled);
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    Select(area, QStringLiteral("bold big red under"));
+    area.SetSelTextFont(mono);
+    // One font now, but "big" keeps its 20 points, so there is still no common size.
+    EXPECT_EQ(area.SelTextFont(), mono);
+    EXPECT_EQ(area.SelTextSize(), 0);
+    EXPECT_EQ(StoredLook(area, QStringLiteral("bold")), (Look{mono, 12, true}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("big")), (Look{mono, 20}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("red")),
+              (Look{mono, 12, false, false, false, QStringLiteral("#c80000")}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("under")), (Look{mono, 12, false, true, true}));
+
+    // Bold and underline switched off: "under" stays italic.
+    area.SetSelBold(false);
+    area.SetSelUnderline(false);
+    EXPECT_EQ(StoredLook(area, QStringLiteral("bold")), (Look{mono, 12}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("under")), (Look{mono, 12, false, true}));
 }
 
 TEST(StyledTextArea, ToggleTurnsOffOnlyWhatTheWholeSelectionHas)
@@ -171,6 +251,21 @@
     area.ToggleSelectionUnderline();
     EXPECT_FALSE(area.SelItalic());
     EXPECT_FALSE(area.SelUnderline());
+
+    // Loaded again, "red under" has both only in part: each toggle completes its own attribute.
+    area.SetStyledText(kStyled);
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString red = QStringLiteral("#c80000");
+    Select(area, QStringLiteral("red under"));
+    area.ToggleSelectionItalic();
+    EXPECT_TRUE(area.SelItalic());
+    EXPECT_FALSE(area.SelUnderline());
+    area.ToggleSelectionUnderline();
+    EXPECT_EQ(StoredLook(area, QStringLiteral("red")), (Look{sans, 12, false, true, true, red}));
+    // Now the whole selection is italic, so the next toggle clears italic and nothing else.
+    area.ToggleSelectionItalic();
+    EXPECT_EQ(StoredLook(area, QStringLiteral("red")), (Look{sans, 12, false, false, true, red}));
+    EXPECT_EQ(StoredLook(area, QStringLiteral("under")), (Look{sans, 12, false, false, true}));
 }
 
 TEST(StyledTextArea, AttributesSetWithoutSelectionApplyToWhatIsTyped)
@@ -188,6 +283,17 @@
     EXPECT_EQ(stored.toPlainText(), QStringLiteral("ab"));
     EXPECT_TRUE(LookAt(stored, QStringLiteral("ab")).bold);
     EXPECT_EQ(LookAt(stored, QStringLiteral("ab")).points, 16);
+
+    // Toggles without a selection change the format of what comes next and leave "ab" alone.
+    area.ToggleSelectionBold();
+    area.ToggleSelectionItalic();
+    QTest::keyClicks(&area, QStringLiteral("cd"));
+    EXPECT_EQ(area.Text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(StoredLook(area, QStringLiteral("ab")).bold);
+    EXPECT_FALSE(StoredLook(area, QStringLiteral("ab")).italic);
+    EXPECT_FALSE(StoredLook(area, QStringLiteral("cd")).bold);
+    EXPECT_TRUE(StoredLook(area, QStringLiteral("cd")).italic);
+    EXPECT_EQ(StoredLook(area, QStringLiteral("cd")).points, 16);
 }
 
 TEST(StyledTextArea, SelectionChangeAndFocusSignals)
@@ -205,10 +311,23 @@
     EXPECT_EQ(moved.count(), 1);
     area.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor); // a selection: one signal
     EXPECT_EQ(moved.count(), 2);
+    // Dropping the selection moves only the anchor: one signal, and none for the same cursor again.
+    QTextCursor cursor = area.textCursor();
+    cursor.clearSelection();
+    area.setTextCursor(cursor);
+    EXPECT_EQ(moved.count(), 3);
+    area.setTextCursor(cursor);
+    EXPECT_EQ(moved.count(), 3);
 
     QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(&area, &focusIn);
     EXPECT_EQ(focused.count(), 1);
+    // Losing the focus is not reported; getting it back is.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&area, &focusOut);
+    EXPECT_EQ(focused.count(), 1);
+    QApplication::sendEvent(&area, &focusIn);
+    EXPECT_EQ(focused.count(), 2);
 }
 
 TEST(StyledTextArea, MaximumCharactersStopsTypingAndPasting)
@@ -246,6 +365,46 @@
     EXPECT_EQ(area.Text(), QStringLiteral("longer than five"));
 }
 
+TEST(StyledTextArea, TheLimitCanBeChangedAndLifted)
+{
+    Area area;
+    area.show();
+    EXPECT_EQ(area.MaximumCharacters(), 0); // no limit until one is set
+    QTest::keyClicks(&area, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(area.Text(), QStringLiteral("abcdefgh"));
+    // One place is left under the new limit, so only the "i" goes in.
+    area.SetMaximumCharacters(9);
+    QTest::keyClicks(&area, QStringLiteral("ij"));
+    EXPECT_EQ(area.Text(), QStringLiteral("abcdefghi"));
+    area.SetMaximumCharacters(0);
+    QTest::keyClicks(&area, QStringLiteral("jk"));
+    EXPECT_EQ(area.Text(), QStringLiteral("abcdefghijk"));
+}
+
+TEST(StyledTextArea, TheLimitWithPastedSelectionsAndStyledContent)
+{
+    Area area;
+    area.show();
+    area.SetMaximumCharacters(5);
+    area.SetText(QStringLiteral("abcde"));
+    Select(area, QStringLiteral("bcd"));
+    QMimeData pasted;
+    pasted.setText(QStringLiteral("WXYZ"));
+    // The three selected characters make room for three pasted ones.
+    area.insertFromMimeData(&pasted);
+    EXPECT_EQ(area.Text(), QStringLiteral("aWXYe"));
+    // Full again and nothing selected: the same paste adds nothing.
+    area.insertFromMimeData(&pasted);
+    EXPECT_EQ(area.Text(), QStringLiteral("aWXYe"));
+
+    // Styled content set from code is kept whole, and deleting works while it is over the limit.
+    area.SetStyledText(kStyled);
+    EXPECT_EQ(area.Text(), QStringLiteral("plain bold big red under end"));
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.Text(), QStringLiteral("plain bold big red under en"));
+}
+
 TEST(StyledTextArea, TheLimitCountsAnEmojiOnceAndNeverSplitsIt)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
